The table-driven cases in the Graphics Output tests identify themselves only because the case label is appended by hand to one assertion after another. The record comparison helper takes that label as an extra argument just to repeat it on each check. This is noisy and easy to forget: with no GOP installed, the Query check is labelled but the FillRectangle check after it is not. A failure in the mode choice cases, the query failure cases, the no-GOP checks or the record comparison should still name its case, without each assertion carrying the label. What is checked must stay the same.

ExpectSameRecord takes a third parameter, why, whose only use is to be streamed into its assertions. There are eight named field comparisons and one memcmp, and each ends in << why. The ModeChoice loop does the same with c.why on its four direct assertions and then passes c.why on to the helper. The label is context for a whole case, yet the code treats it as a property of each single check.

The cost is more than noise. Nothing makes a new assertion carry the label, and an assertion without one still compiles and still passes. In a table loop, its failure would then report two numbers without saying which row produced them. The end of QueryFailures already shows this. The Query check on the bare machine says "no GOP at all", while the FillRectangle check directly below it, on the same machine, says nothing.

GoogleTest has a facility for this, SCOPED_TRACE, which attaches a message to every failure reported while the enclosing scope is active, including failures inside called functions. I set the trace as the first statement of each loop body, so it covers the whole iteration and is gone before the next one starts. ExpectSameRecord then needs only the two records, and its comment tells callers where the case name comes from. The macro comes with the gtest header that already supplies EXPECT_EQ, so no include changes.

I considered keeping the parameter and opening the trace inside ExpectSameRecord. That would tidy the helper, but the ModeChoice loop would still have to append c.why to its own assertions, and the trace would point at a line in the helper rather than at the caller. Turning each table row into a parameterised test is another option. It would replace the tables and change the test names, which is far more than this problem needs.

The test with MaxMode 0 shows what a reader of a failure sees. It expects an lfb_size of 832 * 600 * 4, which is 1996800. Suppose Query computed the size from the 800-pixel width and gave 1920000. Under the present lines the lfb_size comparison and the memcmp both fail, each followed by "MaxMode 0", and both locations lie inside ExpectSameRecord. Under the new lines the same two comparisons fail with the same values, and each report carries a trace with "MaxMode 0" and the line in the test where the trace is set. That second location is a small gain, because the helper has more than one caller.

The bare machine is the other example. If FillRectangle raised nothing there, RaisedCode would give 0 where VIDEO_NOT_DETECTED, 0x1480004, is expected. Today that failure prints the two values and no case name. With the trace set just before the Query check, both checks sit in its scope, so the FillRectangle failure also reads "no GOP at all". The trace stands after the loop, so no label from the table can leak into it.

One label carries more than the case name. The pool check in ModeChoice appends ": every mode information block is freed" to c.why, and that text explains the check itself. I keep the explanation as the streamed message, without the leading colon, and leave the case name to the trace. The MaxMode 0 trace goes directly before the comparison, so the two call-count checks above it read as they do now.

No condition, expected value or order of checks changes, so a passing run stays a passing run and only the text of a failure differs. ExpectSameRecord loses a parameter, which means its callers in ModeChoice and in the MaxMode 0 test have to change along with it. The helper probably sits in an unnamed namespace like the rest of the test code, and in any case it is a local test helper that nothing outside should call. No new test is needed, because the existing assertions already pin the behaviour down. What deserves a check in review is that both loops set the trace before anything else in the body.

@@ -57,17 +57,19 @@
 
 // The named fields are compared first so that a failure reports which one differs; the memcmp
 // afterwards also covers every field that is not listed.
-void ExpectSameRecord(const VideoRecord& got, const VideoRecord& expected, const char* why) {
-    EXPECT_EQ(got.lfb_width, expected.lfb_width) << why;
-    EXPECT_EQ(got.lfb_height, expected.lfb_height) << why;
-    EXPECT_EQ(got.lfb_depth, expected.lfb_depth) << why;
-    EXPECT_EQ(got.lfb_base, expected.lfb_base) << why;
-    EXPECT_EQ(got.lfb_size, expected.lfb_size) << why;
-    EXPECT_EQ(got.lfb_linelength, expected.lfb_linelength) << why;
-    EXPECT_EQ(got.red_pos, expected.red_pos) << why;
-    EXPECT_EQ(got.blue_pos, expected.blue_pos) << why;
+// The caller names its case with SCOPED_TRACE, which also tells the line the comparison was
+// asked from.
+void ExpectSameRecord(const VideoRecord& got, const VideoRecord& expected) {
+    EXPECT_EQ(got.lfb_width, expected.lfb_width);
+    EXPECT_EQ(got.lfb_height, expected.lfb_height);
+    EXPECT_EQ(got.lfb_depth, expected.lfb_depth);
+    EXPECT_EQ(got.lfb_base, expected.lfb_base);
+    EXPECT_EQ(got.lfb_size, expected.lfb_size);
+    EXPECT_EQ(got.lfb_linelength, expected.lfb_linelength);
+    EXPECT_EQ(got.red_pos, expected.red_pos);
+    EXPECT_EQ(got.blue_pos, expected.blue_pos);
     // Everything else, the colour sizes included, byte for byte.
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0) << why;
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0);
 }
 
 // Each case installs a simulated GOP with its modes, its present mode, optional injected failures
@@ -113,6 +115,7 @@
          {{800, 600, 800, kBgr}, {1024, 768, 1024, PixelBitMask}, {1024, 768, 1024, PixelBltOnly}}, 0, {}, {}, {}, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         Machine machine;
         // The returned reference lets the failure sets be filled in before Query runs.
         HostFirmware::SimulatedGop& gop = machine.Graphics().InstallGop(c.modes, c.present);
@@ -130,14 +133,14 @@
 
         // set_mode_calls lists, in order, the mode numbers passed to SetMode; an empty list means
         // Query kept the present mode.
-        EXPECT_EQ(gop.set_mode_calls, c.set_mode_calls) << c.why;
-        EXPECT_EQ(gop.Mode().Mode, c.chosen) << c.why;
+        EXPECT_EQ(gop.set_mode_calls, c.set_mode_calls);
+        EXPECT_EQ(gop.Mode().Mode, c.chosen);
         // Every mode is expected to be queried exactly once, including the one whose QueryMode
         // fails.
-        EXPECT_EQ(gop.query_mode_calls, c.modes.size()) << c.why;
+        EXPECT_EQ(gop.query_mode_calls, c.modes.size());
         // The size is the framebuffer's as the firmware told it when asked.
-        ExpectSameRecord(record, ExpectedRecord(c.modes[c.chosen], machine.Graphics().Framebuffer().Base(), size_before), c.why);
-        EXPECT_EQ(machine.simulator.LivePoolBlocks(), pool_before) << c.why << ": every mode information block is freed";
+        ExpectSameRecord(record, ExpectedRecord(c.modes[c.chosen], machine.Graphics().Framebuffer().Base(), size_before));
+        EXPECT_EQ(machine.simulator.LivePoolBlocks(), pool_before) << "every mode information block is freed";
     }
 }
 
@@ -159,7 +162,8 @@
     EXPECT_TRUE(gop.set_mode_calls.empty());
     // 832 pixels per line * 600 lines * 4 bytes = 1,996,800: the size follows the scan-line width,
     // not the 800-pixel width.
-    ExpectSameRecord(record, ExpectedRecord(mode, machine.Graphics().Framebuffer().Base(), 832 * 600 * 4), "MaxMode 0");
+    SCOPED_TRACE("MaxMode 0");
+    ExpectSameRecord(record, ExpectedRecord(mode, machine.Graphics().Framebuffer().Base(), 832 * 600 * 4));
 }
 
 TEST(VideoGop, TheEdidIsAskedOnceAndRemembered) {
@@ -242,19 +246,21 @@
          Common::VIDEO_BAD_FRAMEBUFFER},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         Machine machine;
         Gop& gop = machine.Graphics().InstallGop({{1024, 768, 1024, kBgr}}, 0);
         c.damage(gop);
         EfiLoader::EfiVideoGop video;
         VideoRecord record{};
-        EXPECT_EQ(RaisedCode([&] { video.Query(record); }), c.code) << c.why;
+        EXPECT_EQ(RaisedCode([&] { video.Query(record); }), c.code);
     }
     // A machine with no GOP installed: both Query and FillRectangle are expected to raise
     // VIDEO_NOT_DETECTED.
     Machine bare;
     EfiLoader::EfiVideoGop video;
     VideoRecord record{};
-    EXPECT_EQ(RaisedCode([&] { video.Query(record); }), Common::VIDEO_NOT_DETECTED) << "no GOP at all";
+    SCOPED_TRACE("no GOP at all");
+    EXPECT_EQ(RaisedCode([&] { video.Query(record); }), Common::VIDEO_NOT_DETECTED);
     EXPECT_EQ(RaisedCode([&] { video.FillRectangle(0, 0, 1, 1, 0, 0, 0, 0); }), Common::VIDEO_NOT_DETECTED);
 }
 
